The bench chip can pull its alert line low in two ways: by losing its clock, or when the master sets a bit over I2C. Interrupt latency is measured only for the first. Please also measure it for an alert raised and an alert released by a register write, with the transaction log off and on. Report `write_p50_us`, the time of the write call, and `served_p50_us`, the time until the status is read and a raised alert is cleared. In the interrupt latency benchmarks, a failing setup, arming, trigger or reset call should end the run with its error text.

The chip model in this benchmark already has two causes for its alert. The output expression is high only while the clock is running and bit 0 of register 0x11 is clear, and `onWrite` copies bit 0 of register 0x10 into 0x11. The device output benchmark exercises only the clock half, because its trigger is `ravosim::failOscillator`. The register half has a behaviour and a comment, but no interrupt figure.

That missing path is the one a driver meets most often. A register write travels through the device access layer, the model's write hook runs, the output is evaluated again, the wired pin changes level and the waiting thread wakes. An oscillator failure skips the first part of that chain, so its latency says nothing about the cost of the transfer in front of the interrupt.

I want both directions. With the value 1 in register 0x10, the status register becomes 1, the alert expression is false and the line is low, so a pin armed with polarity 0 fires. With the value 0, the status becomes 0, the line goes high while the clock runs, and the pin needs polarity 0x40000000 to fire. The two cases are mirror images, so one function with a `raised` parameter covers them.

The natural base is `interruptLatency`, which already takes the line to idle, arms the pin, triggers it and compares the interrupt thread's stamp with the start time. A separate loop for I2C would duplicate the arming, the wait and the percentile report. The template's callbacks are the right seam, but they need two extensions: a way to fail, and a place for the handler's work after the interrupt.

Failure matters because of the spin. At present `quiet` and `trigger` return nothing, and the results of `edalDioEnableInterrupt` and `edalDioResetInterruptCondition` are dropped. Take the first iteration with `seen` at 0: if arming fails, the trigger still runs, `waiter.fired()` stays at 0, and the `while` loop never ends. An I2C write can fail in the same way, for example when the device does not acknowledge, so adding it to the present loop would add another way to hang.

I therefore let each callback take a string reference and return a bool. The same first iteration with a failing arm call then reaches `fail()`, which hands the text to `SkipWithError`, and the loop breaks before the wait. The mode setting before the loop gets the same check and closes the handle before it returns. A failed run skips the percentiles and the log ratio, so an incomplete sample set cannot become the reference for a later run with the log on.

I do not add a timeout to the wait. Once the failures of the calls are caught, only an interrupt that is lost without any error could still block there. A deadline would need an arbitrary limit and a clock read in the spin loop, and it is a separate question from measuring this path.

The handler's work goes into a third callback, `serve`, which runs after the interrupt is seen and before the condition is reset. It defaults to `NoService`, which simply returns true, so the two existing benchmarks have nothing to supply for it. Their lambdas only gain the string parameter and a `return true`. The interrupt thread takes its stamp before `serve` starts, so the latency does not include the service time.

For the alert, `serve` reads the status register and compares the bit with the expected state. If the alert was raised, it then clears the control register. The comparison ties the interrupt to its cause: if the pin fired for another reason, the run ends with a message instead of a plausible number. For a release there is nothing to clear, so the service consists of the status read alone.

Two extra figures make the latency readable. `write_p50_us` is the median duration of the write call, and `served_p50_us` is the median from the start of that write to the end of the service. The write time is not simply a part of the latency, because the line changes inside the call and the interrupt thread can wake before the call returns. Both medians take the element at `size() / 2`, as the existing p50 does: for samples 3, 1 and 2 that is index 1 of the ordered values, which gives 2.

The first I2C transfer needs attention, since the access layer opens a port on its first use. In both directions `quiet` performs a write before `t0` is taken, so that cost falls outside the samples. The chip is driven at 400 kHz. The simulator probably only accounts for the wire time and does not sleep for it, so the latency should be read as software cost.

The end of a run is the other delicate point. `interruptLatency` calls `quiet` once more after the loop, and for a release run that means raising the alert again. If it stayed raised, the line would be low in the next benchmark even with a running clock, and the oscillator case could never see an idle line. The alert function therefore writes 0 after `interruptLatency` returns, also after a failed run.

The numbers 0x10, 0x11 and bit 0 are now needed by both the model and the master's side, so they get names shared by the two. The pin mask gets one as well, and the oscillator benchmark uses it with the same value as before. The small `AlertChip` class owns the I2C handle and closes it in its destructor, which covers the early return when the open fails. I leave the benchmarks of plain register transfers alone, because their register 0x10 also refers to the register file.

A check should pin down that each new benchmark completes its 2000 iterations with the log off and on, and that both report the write and service counters. `x_log_off` should appear only in the run with the log on that follows one without it. It is also worth running the oscillator benchmark right after the release benchmark in one process, since that order shows whether the line was left idle. In every sample the service should take longer than the write, because it starts with the write and adds at least one read.

@@ -4,6 +4,11 @@
 //   next to a raw eventfd wake-up between two threads;
 // - the same from a device output: an oscillator fails, the chip model
 //   pulls its alert line low, the pin wired to it raises the interrupt;
+// - the same from a register write: the master raises or releases the
+//   chip's alert over I2C and the pin fires on the new level; with the time
+//   of the write call (`write_p50_us`) and the time from its start until
+//   the status register is read and a raised alert is cleared
+//   (`served_p50_us`);
 // - an I2C register write and read: CPU time per transfer and the bus time
 //   the transfer would take on the wire at the configured speed, on a
 //   register file and on a chip model with a write behaviour and an output.
@@ -36,19 +41,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Registers of the alert chip: the master writes the alert bit to the
+// control register, the alert bit of the status register follows it.
+constexpr unsigned kControlReg = 0x10;
+constexpr unsigned kStatusReg = 0x11;
+constexpr unsigned char kAlertBit = 1;
+
 // A chip with one clock input and an active-low alert: low while the clock
-// is lost or while bit 0 of register 0x10 is set (written by the master).
+// is lost or while the alert bit of the control register is set (written by
+// the master).
 class BenchAlert : public ravosim::DeviceModel {
  public:
   BenchAlert() : DeviceModel("bench-alert", 0x20) {
     fillWithRegisters();
     m_clk = addClockInput("clk");
-    addOutput("alert", [this] { return clock(m_clk).running() && !(reg(0x11) & 1); }, true);
+    addOutput("alert", [this] { return clock(m_clk).running() && !(reg(kStatusReg) & kAlertBit); }, true);
   }
 
  protected:
   void onWrite(uint32_t offset, uint32_t) override {
-    if (offset == 0x10) setReg(0x11, reg(0x10) & 1);
+    if (offset == kControlReg) setReg(kStatusReg, reg(kControlReg) & kAlertBit);
   }
 
  private:
@@ -77,6 +89,9 @@
 
 const char* const kGpio = "/dev/gpio/L00C0E08";
 const char* const kPort = "/dev/iic/L00C0E05P01";
+// Pin 1, wired to the alert output of the chip at kAlertAddress.
+const uint32_t kAlertPin = 0x40000000u;
+const unsigned kAlertAddress = 0x60;
 
 void loadMachine() {
   if (!registered) std::abort();
@@ -112,12 +127,20 @@
   if (it != withoutLog.end() && it->second > 0) state.counters["x_log_off"] = figure / it->second;
 }
 
+// For an interrupt whose source needs no service.
+struct NoService {
+  bool operator()(std::string&) const { return true; }
+};
+
 // One interrupt per iteration: `quiet` takes the line to its idle level,
 // the pin of `mask` is armed for `polarity`, `trigger` makes the line
 // active; the interrupt thread returns from the wait and stamps the time.
-template <class Quiet, class Trigger>
+// `serve` then does the work of the interrupt's handler. The three return
+// false with the reason in their argument when they fail; that ends the run
+// with this text.
+template <class Quiet, class Trigger, class Serve = NoService>
 void interruptLatency(benchmark::State& state, const char* key, uint32_t mask, uint32_t polarity, Quiet quiet,
-                      Trigger trigger) {
+                      Trigger trigger, Serve serve = Serve()) {
   loadMachine();
   const bool log = state.range(0) != 0;
   LogSwitch logSwitch(log);
@@ -127,29 +150,48 @@
     state.SkipWithError(msg.c_str());
     return;
   }
-  edalDioSetMode(h, mask, edalDio::DIO_MODE_INPUT, msg);
+  if (edalDioSetMode(h, mask, edalDio::DIO_MODE_INPUT, msg) != 0) {
+    state.SkipWithError(msg.c_str());
+    edalDioClose(h, msg);
+    return;
+  }
+  bool failed = false;
+  const auto fail = [&] {
+    state.SkipWithError(msg.c_str());
+    failed = true;
+  };
   benchsupport::RawInterruptWaiter waiter;
   std::vector<double> us;
   uint64_t seen = 0;
   for (auto _ : state) {
-    quiet();
-    edalDioEnableInterrupt(h, mask, polarity, 0x93000000u, msg);
+    if (!quiet(msg) || edalDioEnableInterrupt(h, mask, polarity, 0x93000000u, msg) != 0) {
+      fail();
+      break;
+    }
     const Clock::time_point t0 = Clock::now();
-    trigger();
+    // Without the trigger no interrupt would end the wait below.
+    if (!trigger(msg)) {
+      fail();
+      break;
+    }
     while (waiter.fired() == seen) {
     }
     ++seen;
     // The condition latched when the request fired; the pin fires again
     // only after it is reset.
-    edalDioResetInterruptCondition(h, mask, msg);
+    if (!serve(msg) || edalDioResetInterruptCondition(h, mask, msg) != 0) {
+      fail();
+      break;
+    }
     const double d = std::chrono::duration<double, std::micro>(
                          Clock::time_point(Clock::duration(waiter.stamp().load(std::memory_order_relaxed))) - t0)
                          .count();
     us.push_back(d);
     state.SetIterationTime(d / 1e6);
   }
-  quiet();
+  quiet(msg);
   edalDioClose(h, msg);
+  if (failed) return;
   reportPercentiles(state, us);
   if (!us.empty()) reportLogRatio(state, key, log, us[us.size() / 2]);
 }
@@ -157,8 +199,15 @@
 // Pin 0 driven high by the machine.
 void BM_DioInterruptLatency(benchmark::State& state) {
   interruptLatency(
-      state, "irq", 0x80000000u, 0x80000000u, [] { ravosim::setInputLevel(kGpio, 0, false); },
-      [] { ravosim::setInputLevel(kGpio, 0, true); });
+      state, "irq", 0x80000000u, 0x80000000u,
+      [](std::string&) {
+        ravosim::setInputLevel(kGpio, 0, false);
+        return true;
+      },
+      [](std::string&) {
+        ravosim::setInputLevel(kGpio, 0, true);
+        return true;
+      });
 }
 BENCHMARK(BM_DioInterruptLatency)->ArgName("log")->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -166,8 +215,15 @@
 // and pin 1, wired to the alert and armed for low, fires.
 void BM_DeviceOutputInterruptLatency(benchmark::State& state) {
   interruptLatency(
-      state, "device-irq", 0x40000000u, 0, [] { ravosim::restoreOscillator("bench-osc"); },
-      [] { ravosim::failOscillator("bench-osc"); });
+      state, "device-irq", kAlertPin, 0,
+      [](std::string&) {
+        ravosim::restoreOscillator("bench-osc");
+        return true;
+      },
+      [](std::string&) {
+        ravosim::failOscillator("bench-osc");
+        return true;
+      });
 }
 BENCHMARK(BM_DeviceOutputInterruptLatency)->ArgName("log")->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -223,6 +279,93 @@
   i.timeout = 100;
   return i;
 }
+
+// The master's side of the alert chip, at 400 kHz.
+class AlertChip {
+ public:
+  AlertChip() : m_info(registerAccess(400000, kAlertAddress)) {}
+  ~AlertChip() {
+    std::string msg;
+    if (m_handle) edalI2cClose(m_handle, msg);
+  }
+  AlertChip(const AlertChip&) = delete;
+  AlertChip& operator=(const AlertChip&) = delete;
+
+  bool open(std::string& msg) { return edalI2cOpen(EdalInfo(0, 0, 5), m_handle, msg) == 0; }
+  // Writes the control register; a raised alert pulls the line low.
+  bool setAlert(bool raised, std::string& msg) {
+    unsigned char value = 0;
+    if (raised) value = kAlertBit;
+    return edalI2cWrite(m_handle, m_info, kControlReg, &value, 1, msg) == 0;
+  }
+  // Reads the status register; false also when its alert bit is not as
+  // expected.
+  bool expectAlert(bool raised, std::string& msg) {
+    unsigned char value = 0;
+    unsigned len = 1;
+    if (edalI2cRead(m_handle, m_info, kStatusReg, &value, len, msg) != 0) return false;
+    if (((value & kAlertBit) != 0) == raised) return true;
+    msg = raised ? "interrupt of a raised alert, but the status register shows none"
+                 : "interrupt of a released alert, but the status register still shows it";
+    return false;
+  }
+
+ private:
+  i2c::i2cInfo_s m_info;
+  EdalHandle* m_handle = nullptr;
+};
+
+double microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The median of the samples as a counter.
+void reportMedian(benchmark::State& state, const char* counter, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
+  state.counters[counter] = us[us.size() / 2];
+}
+
+// From a register write: the master raises (or releases) the alert, pin 1
+// is armed for the level the line takes and fires. The handler's part is to
+// read the status register and to clear a raised alert.
+void alertInterruptLatency(benchmark::State& state, bool raised) {
+  loadMachine();
+  std::string msg;
+  AlertChip chip;
+  if (!chip.open(msg)) {
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  std::vector<double> writeUs;
+  std::vector<double> servedUs;
+  Clock::time_point start;
+  interruptLatency(
+      state, raised ? "alert-raised" : "alert-released", kAlertPin, raised ? 0u : kAlertPin,
+      [&](std::string& error) { return chip.setAlert(!raised, error); },
+      [&](std::string& error) {
+        start = Clock::now();
+        const bool ok = chip.setAlert(raised, error);
+        writeUs.push_back(microsecondsSince(start));
+        return ok;
+      },
+      [&](std::string& error) {
+        if (!chip.expectAlert(raised, error)) return false;
+        if (raised && !chip.setAlert(false, error)) return false;
+        servedUs.push_back(microsecondsSince(start));
+        return true;
+      });
+  // The idle level of a release run is a raised alert; the next benchmark
+  // starts without one.
+  chip.setAlert(false, msg);
+  reportMedian(state, "write_p50_us", writeUs);
+  reportMedian(state, "served_p50_us", servedUs);
+}
+
+void BM_AlertRaisedInterruptLatency(benchmark::State& state) { alertInterruptLatency(state, true); }
+void BM_AlertReleasedInterruptLatency(benchmark::State& state) { alertInterruptLatency(state, false); }
+BENCHMARK(BM_AlertRaisedInterruptLatency)->ArgName("log")->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlertReleasedInterruptLatency)->ArgName("log")->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // `address` 0xA0: the register file; 0x60: the chip model, whose register
 // 0x10 has a write behaviour and drives the alert output.
